In the day query tests, the queried day and its recording times are written out by hand in several textual forms: interval rows, a file reply in XML, and the date argument. The same file times appear both as spans and inside a literal reply, and two tests repeat the steps that prepare a call to MakeRecTimes. A typo or a changed time in one copy is easy to miss, and the long literals hide what each case is about. Well-formed test data should be given as clock times, with the day stated once per form. Every existing case and check must stay, with the same inputs and expected values.

The tests work on one day, but that day appears in several spellings. kTwo and kGap hold complete interval rows such as L"1,2013-05-07T08:00:00,2013-05-07T08:59:59". kFileRows holds the day again inside XML with a zone suffix, and the tracker tests pass it as L"05.07.2013". In each interval row only the number and the two clock times carry information. The rest is a fixed frame that a reader has to skip in order to see the case.

The same clock times are also stated more than once in different forms. kFiles begins with the span 08:00:12 to 08:59:40, kFile1 is that span alone, and kR1 is the row expected from it. The literal in kFileRows repeats both times as XML, and the case EmptyMotionReplyKeepsIntervalsAsType0 spells the expected row out again instead of using kR1. If somebody moves the file by a second in kFiles, nothing in the code shows that kFileRows and that expected row have to follow.

The third repetition is in the calls. MakeRecTimes takes its rows by non-const reference, so both interval tests first copy a constant vector into a local called rows. The table-driven test then builds a motion list or a null pointer, and the file list goes through the one-line function Files. The null rule for files therefore lives in a function, while the null rule for motions lives in a loop body. Both rules describe the same thing, namely how a case becomes arguments.

The notation I want already exists. Spans is a vector of pairs of HH:MM:SS texts, and the file and motion inputs already use it. The helper At turns such a text into a full date-time with the zone, and ExpectRows applies it to the expected rows. Only the interval rows and the XML reply stand outside this convention, so extending it to them is a smaller step than inventing a new description of a case.

For the interval rows I add Intervals, which takes Spans and returns rows of the form N,START,END, numbered from 1. I do not build them from At, because At appends -04:00 and the interval rows carry no zone. Cutting the suffix off again would be more obscure than joining the day and the time directly. The day prefix becomes the constant kDay, and the date argument becomes kDate beside it, so the two spellings of the same day sit together.

Take the second span of kGap, 09:10:00 to 09:12:59. Today the row is the literal L"2,2013-05-07T09:10:00,2013-05-07T09:12:59". With Intervals, one row is already in the vector when this span is reached, so the number is 2 and the joined text is exactly the same. The first row of kGap is currently kTwo[0]. It becomes the span 08:00:00 to 08:59:59, which again yields the text that kTwo[0] has.

kBad needs more care, because its point is that two of its rows are malformed. L"garbage" has no commas at all, and the third row has a number and a start but no end. Intervals can only produce complete rows, and I do not want it to learn about broken ones. The bad rows therefore stay written in place, and the third one merely takes its day from kDay. Its value is still L"3,2013-05-07T10:00:00".

For the calls I add Assemble, which takes the rows by value, a pointer to the file spans and the motion spans. The by-value parameter supplies the modifiable copy that MakeRecTimes needs, so the shared constants cannot be altered by a case. A null files pointer still gives a null file list, and empty motions still give a null motion list. Those are the two conventions that the present code follows, now stated in one function. Files has no purpose left after that, so it goes.

I considered passing motions as a pointer as well, for symmetry with files. That would force the table to name a constant for each motion span that it now writes inline, and it would lengthen the cases for no gain. Motions default to an empty Spans instead. The test for a file that is still being written needs this, because it passes nullptr for motions today and would get the same null list from the default.

That test also measures time, so the order of its steps matters. It reads the clock into before, calls MakeRecTimes, then reads the clock into after, and it expects the last End to lie between the two. Assemble runs at the point where MakeRecTimes runs now, and the file list is already built inside that interval today. The only additional work there is copying two rows, and that happens before MakeRecTimes is entered, so the bounds stay valid.

For the reply I replace kFileRows with FileReply, which writes one Table element per span and returns the bytes that the fake server hands out. For kFile1 the start element holds 2013-05-07T08:00:12-04:00 and the end element holds 2013-05-07T08:59:40-04:00, as the literal does now. The texts from At are wide, so I narrow them character by character. That is safe because a date-time text of this form contains only ASCII characters.

With the reply built from kFile1, the successful tracker case can expect kR1 directly. Its value is type 0 from 08:00:12 to 08:59:40, which is what the case spells out now. The failing cases keep their replies, flags and exchange counts. NullDate keeps nullptr and DateTooLongToFrameNeverSent keeps its long text, since those dates are the very thing under test. Only the cases that use the ordinary date change to kDate.

In the minute walk the expected rows become Spans and the comparison goes through Intervals. LastMinuteOnly then states 23:59:00 to 23:59:59, and the expected vector still holds the single text L"1,2013-05-07T23:59:00,2013-05-07T23:59:59". NoneSetClearsStaleRows has no spans, so Intervals returns an empty vector and the stale row still has to disappear. The comparison remains an exact comparison of complete rows, so no check gets weaker.

Sharing Intervals between the two sides has a useful consequence. The rows fed to MakeRecTimes are written by the same function whose output is compared with what ConvRecInfoPerDatFromVpm produces. If the helper had a wrong separator or a wrong first number, the minute walk would fail instead of the mistake passing quietly into the assembly inputs. I therefore see no need for a separate test of the helper, and the existing cases pin down everything this refactoring could disturb.

@@ -21,13 +21,38 @@
   return list;
 }
 
-QM::RecFileList Files(const Spans* s) { return s ? List(*s, QM::RecFile(L"a.dat")) : nullptr; }
+// The queried day: as the interval rows write it, and as the date argument.
+const std::wstring kDay = L"2013-05-07T";
+const wchar_t kDate[] = L"05.07.2013";
 
-const std::vector<std::wstring> kTwo = {L"1,2013-05-07T08:00:00,2013-05-07T08:59:59",
-                                        L"2,2013-05-07T10:00:00,2013-05-07T10:29:59"};
-const std::vector<std::wstring> kGap = {kTwo[0], L"2,2013-05-07T09:10:00,2013-05-07T09:12:59",
-                                        L"3,2013-05-07T10:00:00,2013-05-07T10:29:59"};
-const std::vector<std::wstring> kBad = {kTwo[0], L"garbage", L"3,2013-05-07T10:00:00"};
+// The interval rows "N,START,END" of `spans`, numbered from 1, without zone.
+std::vector<std::wstring> Intervals(const Spans& spans) {
+  std::vector<std::wstring> rows;
+  for (const auto& s : spans) {
+    const std::wstring number = std::to_wstring(rows.size() + 1);
+    rows.push_back(number + L"," + kDay + s.first + L"," + kDay + s.second);
+  }
+  return rows;
+}
+
+// MakeRecTimes on a copy of the rows. Null `files` give a null file list,
+// empty `motions` a null motion list.
+QM::RecTimeList Assemble(std::vector<std::wstring> rows, const Spans* files,
+                         const Spans& motions = Spans()) {
+  const QM::RecFileList file_list =
+      files ? List(*files, QM::RecFile(L"a.dat")) : nullptr;
+  const QM::RecMotionList motion_list =
+      motions.empty() ? nullptr : List(motions, QM::RecMotion(kMot));
+  return Server::MakeRecTimes(kCam, rows, file_list, motion_list);
+}
+
+const std::vector<std::wstring> kTwo = Intervals({{L"08:00:00", L"08:59:59"},
+                                                  {L"10:00:00", L"10:29:59"}});
+const std::vector<std::wstring> kGap = Intervals({{L"08:00:00", L"08:59:59"},
+                                                  {L"09:10:00", L"09:12:59"},
+                                                  {L"10:00:00", L"10:29:59"}});
+// Malformed on purpose, so not made by Intervals.
+const std::vector<std::wstring> kBad = {kTwo[0], L"garbage", L"3," + kDay + L"10:00:00"};
 const Spans kFiles = {{L"08:00:12", L"08:59:40"}, {L"10:00:05", L"10:29:30"}};
 const Spans kOneFile = {{L"08:00:12", L"10:29:30"}}, kFile1 = {kFiles[0]};
 const Row kR1 = {0, L"08:00:12", L"08:59:40"}, kR3 = {0, L"10:00:00", L"10:29:30"};
@@ -58,18 +83,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::wstring> rows = *c.intervals;
-    const QM::RecMotionList motions =
-        c.motions.empty() ? nullptr : List(c.motions, QM::RecMotion(kMot));
-    ExpectRows(Server::MakeRecTimes(kCam, rows, Files(c.files), motions), c.want);
+    ExpectRows(Assemble(*c.intervals, c.files, c.motions), c.want);
   }
 }
 
 TEST(IntervalAssembly, FileStillBeingWrittenEndsLastIntervalNow) {
-  std::vector<std::wstring> rows = kTwo;
   const Spans files = {kFiles[0], {L"10:00:05", L"10:00:05"}};
   const time_t before = time(nullptr);
-  const QM::RecTimeList got = Server::MakeRecTimes(kCam, rows, Files(&files), nullptr);
+  const QM::RecTimeList got = Assemble(kTwo, &files);
   const time_t after = time(nullptr);
   ASSERT_TRUE(got && got->size() == 2);
   EXPECT_TRUE(got->back()->End >= before && got->back()->End <= after && got->back()->EndFixed);
@@ -91,22 +112,29 @@
   std::vector<ByteVector> replies;
 };
 
-// One recording file, 08:00:12 to 08:59:40.
-const std::string kFileRows = DataSet("<Table><StartTime>2013-05-07T08:00:12-04:00</StartTime>"
-                                      "<EndTime>2013-05-07T08:59:40-04:00</EndTime></Table>");
+// The recording-info reply that lists one file per span.
+ByteVector FileReply(const Spans& files) {
+  std::string rows;
+  for (const auto& s : files) {
+    const std::wstring start = At(s.first), end = At(s.second);  // ASCII only
+    rows += "<Table><StartTime>" + std::string(start.begin(), start.end()) + "</StartTime>" +
+            "<EndTime>" + std::string(end.begin(), end.end()) + "</EndTime></Table>";
+  }
+  const std::string reply = DataSet(rows);
+  return ByteVector(reply.begin(), reply.end());
+}
 
 TEST(DayTracker, OutcomeAndExchangesFitRepliesAndBadInputSendsNoMore) {
   const std::wstring kLong(5000, L'1');
   // Every minute recorded, one recording file.
-  const ByteVector kTracker(192, 0xFF), kFileReply(kFileRows.begin(), kFileRows.end());
+  const ByteVector kTracker(192, 0xFF), kFileReply = FileReply(kFile1);
   const std::string kCommand[] = {">324</CommandCode>", ">715</CommandCode>", ">716</CommandCode>"};
   const struct { const char* name; const wchar_t* date; std::vector<ByteVector> replies; bool ok;
                  size_t exchanges; std::vector<Row> rows; } cases[] = {  // rows of a true answer
-      {"EmptyMotionReplyKeepsIntervalsAsType0", L"05.07.2013", {kTracker, kFileReply, {}}, true, 3,
-       {{0, L"08:00:12", L"08:59:40"}}},
+      {"EmptyMotionReplyKeepsIntervalsAsType0", kDate, {kTracker, kFileReply, {}}, true, 3, {kR1}},
       {"NullDate", nullptr, {ByteVector(192, 0)}, false, 1, {}},
-      {"TrackerOneByteShort", L"05.07.2013", {ByteVector(191, 0xFF)}, false, 1, {}},
-      {"TrackerOneByteLong", L"05.07.2013", {ByteVector(193, 0xFF)}, false, 1, {}},
+      {"TrackerOneByteShort", kDate, {ByteVector(191, 0xFF)}, false, 1, {}},
+      {"TrackerOneByteLong", kDate, {ByteVector(193, 0xFF)}, false, 1, {}},
       {"DateTooLongToFrameNeverSent", kLong.c_str(), {kTracker}, false, 0, {}},
   };
   for (const auto& c : cases) {
@@ -128,21 +156,22 @@
 }
 
 TEST(DayTracker, MinuteWalkRowsAndShortTrackerNeverOverRead) {
-  // The inclusive minute runs set in a tracker of `size` flags, and the rows.
+  // The inclusive minute runs set in a tracker of `size` flags, and the spans
+  // of the rows.
   const struct { const char* name; std::vector<std::pair<int, int>> set; size_t size;
-                 std::vector<std::wstring> rows; } cases[] = {
+                 Spans rows; } cases[] = {
       {"NoneSetClearsStaleRows", {}, 1440, {}},
-      {"LastMinuteOnly", {{1439, 1439}}, 1440, {L"1,2013-05-07T23:59:00,2013-05-07T23:59:59"}},
+      {"LastMinuteOnly", {{1439, 1439}}, 1440, {{L"23:59:00", L"23:59:59"}}},
       // Walked only as far as it goes; the open run closes after its last flag.
-      {"ShortTrackerNotOverRead", {{0, 9}}, 10, {L"1,2013-05-07T00:00:00,2013-05-07T00:09:59"}},
+      {"ShortTrackerNotOverRead", {{0, 9}}, 10, {{L"00:00:00", L"00:09:59"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<bool> flags(c.size, false);
     for (auto r : c.set) std::fill(flags.begin() + r.first, flags.begin() + r.second + 1, true);
     std::vector<std::wstring> rows = {L"stale row"};
-    Server::ConvRecInfoPerDatFromVpm(kCam, L"05.07.2013", flags, rows);
-    EXPECT_EQ(rows, c.rows);
+    Server::ConvRecInfoPerDatFromVpm(kCam, kDate, flags, rows);
+    EXPECT_EQ(rows, Intervals(c.rows));
   }
 }
 
